The killed-save tests run their checks in numbered rounds, and each check has to add the round number to its own message. Several checks omit it, so a failure there does not say which round to repeat. The tests also spell out the same work more than once: the name of a leftover new file, and the check that neither a journal nor a copy remains. Every failure of a check inside a round should name its round, and the repeated work should be stated once. What the tests accept and reject must stay the same.

Both round-based tests are loops in which a child process is killed and the parent then inspects what is left. The first runs 60 rounds and the second runs 4. When one round goes wrong, the first thing I need is its number. At present that number reaches the output only where a check ends in `<< "round " << round`, so each author of a check has to remember it.

Not every check does. In the first test, `ASSERT_EQ(pending.size(), 1u)` and `EXPECT_EQ(pending[0].target, path)` carry no round. In the second test, the same is true of the lookup through the name `other`, the comparison of `pending[0].size` with `size`, the "kept as it is" check and `EXPECT_TRUE(qh::os::pendingSaves().empty())`. The cause is simply that the round is attached to each check instead of to the loop body they share.

Take round 17 of the first test and suppose that the journal names a wrong target. The present check on `pending[0].target` prints the two differing strings and nothing about the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints a trace entry that reads "round 17". Every other check in that body gets the entry too, including any that is written later.

I prefer `SCOPED_TRACE` to adding the missing suffixes. Adding them would fix today's gaps but would leave the same trap for the next check. The trace lives exactly as long as one pass through the loop, because it is a scoped object, so a failure after the loop is not labelled with a stale round. It is also part of the test framework that the tests already use, and `std::to_string` comes from `<string>`, which is included.

Once the trace is there, the manual suffixes are noise, and keeping them would print the round twice. I therefore take them out but keep the words that say something of their own: "a mix and no journal", the size of the mix, and the name of an unexpected entry. The failure text changes slightly as a result. For example, "round 3 left x" becomes "left x" with "round 3" in the trace below it.

The second repetition is the name of the hidden new file. The first test builds it from ".game.mrp" and `qh::os::kSaveTempMarker` for the form check, and the leftovers test glues the same parts together again for its stale names, one kept name and the symbolic link. I want one function, `leftoverPrefix`, that says how such a name begins for a given file. The form check then asks whether an entry is a leftover of "game.mrp", which is the question the test really has.

A concrete entry shows that the form check is unchanged. For "game.mrp" the prefix is ".game.mrp.quillhaven-save-", which is 26 characters long. An entry with the ending "Ab3dE9" is 32 characters long, so it is accepted by `hasForm` today and by `isLeftoverOf` afterwards. With the ending "toolong7" it is 34 characters long, and both reject it, because both require exactly six characters after the prefix.

The leftovers test must still create exactly the same file names, since its value lies in which names survive. The stale names are the prefix plus "Ab3dE9" and the prefix plus "zzzzzz". The kept ones are the prefix plus "toolong7", the prefix for "other.mrp" plus "Ab3dE9", and the name without its leading dot. For the last one I use `hidden.substr(1)`, which drops the dot and so gives "game.mrp.quillhaven-save-Ab3dE9" as before. A short comment says why each of the three is not a leftover to remove.

The same prefix comparison also sits in `StateFolder::named`, which picks out journals and copies by the start of their names. A small `startsWith` serves both places. It keeps the `compare(0, prefix.size(), prefix) == 0` form, so an entry shorter than the prefix still compares unequal, and "new-" files are still left out when the prefix is "save-".

The third repetition is the pair of checks that no journal and no copy is left, which the second test makes in each round and again after its last save. I fold the pair into `StateFolder::isEmpty`. A plain bool would do for the verdict, but it would hide which half failed. Returning a `::testing::AssertionResult` lets the failure list the names that were found, which is more than either present check prints, since a failed `copies().empty()` only reports false.

I do not use `isEmpty` in the rounds of the first test. There the code checks the journals and then the particular copy the journal named, and it goes on to look at any other copies on its own. A copy without a journal is a state that loop tolerates and cleans up, so demanding an empty folder at that point would make the test stricter than it is meant to be. Those two checks stay separate and only lose their suffix.

The clean-up loop itself mixes two jobs in the middle of an already long round: it finds out whether some copy holds all the new content, and it unlinks every copy. I move it into `StateFolder::removeCopies`, which returns that answer. The short circuit in `wholeCopy || readFile(...)` remains, and the `unlink` stays outside it, so all copies go even after a whole one has been found. It still runs before the target is read as `now`. `StateFolder::file` has no other purpose than building the path of a copy there, so the path moves into the function and the accessor goes.

I considered a common fixture that would hold the folder, the state folder and the path for all of the tests. It would save a few declarations, but the first test is parameterised by `Route`, the second is not, and the leftovers test works without a `StateFolder`. Putting all three on one base would also give the last test a different environment. That is a change in what is tested, so I leave the setup where it is.

These are tests, so no further test is needed to pin them down, but I have to check that nothing gets weaker. Each condition that is asserted now is still asserted, with the same fatal or non-fatal kind. The two halves of the empty check are both still required. To confirm the reporting, it is enough to break one expectation inside a round temporarily, such as the one on `pending[0].target`, and see that the output names the round.

@@ -52,8 +52,18 @@
   return request;
 }
 
-bool hasForm(const std::string& entry, const std::string& prefix) {
-  return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the name of the hidden new file of a save of `name` begins; six random
+// characters follow.
+std::string leftoverPrefix(const std::string& name) { return "." + name + qh::os::kSaveTempMarker; }
+
+// Whether `entry` is named like a new file that a killed save of `name` left.
+bool isLeftoverOf(const std::string& name, const std::string& entry) {
+  const std::string prefix = leftoverPrefix(name);
+  return entry.size() == prefix.size() + 6 && startsWith(entry, prefix);
 }
 
 // Points $XDG_STATE_HOME, where the journals and copies of saves in place go,
@@ -65,13 +75,29 @@
   // names no save and is not counted here.
   std::vector<std::string> journals() const { return named("save-"); }
   std::vector<std::string> copies() const { return named("copy-"); }
-  std::string file(const std::string& name) const { return qh::os::saveJournalFolder() + "/" + name; }
+  // Whether neither a journal nor a copy is there; a failure names those found.
+  ::testing::AssertionResult isEmpty() const {
+    std::vector<std::string> found = journals();
+    for (const std::string& name : copies()) found.push_back(name);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+  }
+  // Removes every copy; true when one of them held all of `content`.
+  bool removeCopies(const std::string& content) {
+    bool wholeCopy = false;
+    for (const std::string& name : copies()) {
+      const std::string copy = qh::os::saveJournalFolder() + "/" + name;
+      wholeCopy = wholeCopy || readFile(copy) == content;
+      ::unlink(copy.c_str());
+    }
+    return wholeCopy;
+  }
 
  private:
   std::vector<std::string> named(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& name : namesIn(qh::os::saveJournalFolder())) {
-      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+      if (startsWith(name, prefix)) found.push_back(name);
     }
     return found;
   }
@@ -97,6 +123,7 @@
 
   int sawOld = 0, sawNew = 0, sawMixWithCopy = 0, leftovers = 0, journalsFound = 0;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     qh::test::writeFile(path, oldContent);  // in place, so a second name stays
     const pid_t child = qh::test::startChild([&] { qh::os::saveFile(inPieces(path, newContent)); });
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -107,36 +134,30 @@
     // naming a whole copy; restoring it gives the new content.
     const std::string before = readFile(path);
     const std::vector<qh::os::PendingSave> pending = qh::os::pendingSavesFor(path);
-    ASSERT_TRUE(before == oldContent || before == newContent || pending.size() == 1)
-        << "round " << round << ": a mix and no journal";
+    ASSERT_TRUE(before == oldContent || before == newContent || pending.size() == 1) << "a mix and no journal";
     if (!pending.empty()) {
       ASSERT_EQ(pending.size(), 1u);
       ++journalsFound;
       EXPECT_EQ(pending[0].target, path);
-      ASSERT_EQ(readFile(pending[0].copy), newContent) << "round " << round;
+      ASSERT_EQ(readFile(pending[0].copy), newContent);
       qh::os::restorePendingSave(pending[0]);
-      ASSERT_EQ(readFile(path), newContent) << "round " << round;
-      ASSERT_TRUE(state.journals().empty()) << "round " << round;
-      ASSERT_FALSE(qh::test::fileExists(pending[0].copy)) << "round " << round;
-    }
-    bool wholeCopy = false;
-    for (const std::string& entry : state.copies()) {
-      wholeCopy = wholeCopy || readFile(state.file(entry)) == newContent;
-      ::unlink(state.file(entry).c_str());
-    }
+      ASSERT_EQ(readFile(path), newContent);
+      ASSERT_TRUE(state.journals().empty());
+      ASSERT_FALSE(qh::test::fileExists(pending[0].copy));
+    }
+    const bool wholeCopy = state.removeCopies(newContent);
     const std::string now = readFile(path);
     if (now == oldContent) {
       ++sawOld;
     } else if (now == newContent) {
       ++sawNew;
     } else {
-      ASSERT_TRUE(inPlace && wholeCopy) << "round " << round << ": a mix of " << now.size()
-                                        << " bytes and no whole copy of the new content";
+      ASSERT_TRUE(inPlace && wholeCopy) << "a mix of " << now.size() << " bytes and no whole copy of the new content";
       ++sawMixWithCopy;
     }
     for (const std::string& entry : namesIn(dir.path())) {
       if (entry == "game.mrp" || (inPlace && entry == "other")) continue;
-      ASSERT_TRUE(hasForm(entry, std::string(".game.mrp") + qh::os::kSaveTempMarker)) << "round " << round << " left " << entry;
+      ASSERT_TRUE(isLeftoverOf("game.mrp", entry)) << "left " << entry;
       ++leftovers;
     }
   }
@@ -168,6 +189,7 @@
   const std::uint64_t size = 20 * 1024 * 1024;
   const std::string newContent = patternOf(size, 2);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string oldContent = patternOf(size, 10 + round);
     qh::test::writeFile(path, oldContent);
     if (round == 0) ASSERT_EQ(::link(path.c_str(), dir.file("other").c_str()), 0);
@@ -180,31 +202,29 @@
       qh::os::saveFile(request);
     });
     const qh::test::ChildOutcome ended = qh::test::waitForChild(child);
-    ASSERT_EQ(ended.signal, SIGKILL) << "round " << round;
+    ASSERT_EQ(ended.signal, SIGKILL);
     const std::string mixed = readFile(path);
-    ASSERT_NE(mixed, oldContent) << "round " << round;
-    ASSERT_NE(mixed, newContent) << "round " << round;
+    ASSERT_NE(mixed, oldContent);
+    ASSERT_NE(mixed, newContent);
 
     const std::vector<qh::os::PendingSave> pending = qh::os::pendingSaves();
-    ASSERT_EQ(pending.size(), 1u) << "round " << round;
+    ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(qh::os::pendingSavesFor(dir.file("other")).size(), 1u) << "found by the file under another name";
     EXPECT_EQ(pending[0].size, size);
     if (round % 2 == 0) {
       qh::os::restorePendingSave(pending[0]);
-      EXPECT_EQ(readFile(path), newContent) << "round " << round;
+      EXPECT_EQ(readFile(path), newContent);
     } else {
       qh::os::discardPendingSave(pending[0]);
       EXPECT_EQ(readFile(path), mixed) << "kept as it is";
     }
     EXPECT_TRUE(qh::os::pendingSaves().empty());
-    EXPECT_TRUE(state.journals().empty()) << "round " << round;
-    EXPECT_TRUE(state.copies().empty()) << "round " << round;
+    EXPECT_TRUE(state.isEmpty());
   }
   // A save in place that ends leaves no journal and no copy.
   qh::os::saveFile(inPieces(path, patternOf(size, 3)));
   EXPECT_EQ(readFile(path), patternOf(size, 3));
-  EXPECT_TRUE(state.journals().empty());
-  EXPECT_TRUE(state.copies().empty());
+  EXPECT_TRUE(state.isEmpty());
 }
 
 // Hidden new files of killed saves of this file (our own, older than the lock)
@@ -213,18 +233,20 @@
   qh::test::TempDir dir;
   const std::string path = dir.file("game.mrp");
   qh::test::writeFile(path, "old");
-  const std::string marker = qh::os::kSaveTempMarker;
-  const std::vector<std::string> stale = {".game.mrp" + marker + "Ab3dE9", ".game.mrp" + marker + "zzzzzz"};
-  const std::vector<std::string> kept = {".game.mrp" + marker + "toolong7", ".other.mrp" + marker + "Ab3dE9",
-                                         "game.mrp" + marker + "Ab3dE9"};
+  const std::string hidden = leftoverPrefix("game.mrp");
+  const std::vector<std::string> stale = {hidden + "Ab3dE9", hidden + "zzzzzz"};
+  // Too long an ending, a leftover of another file, and a name that is not hidden.
+  const std::vector<std::string> kept = {hidden + "toolong7", leftoverPrefix("other.mrp") + "Ab3dE9",
+                                         hidden.substr(1) + "Ab3dE9"};
+  const std::string linkName = hidden + "link00";
   for (const auto& name : stale) qh::test::writeFile(dir.file(name), "leftover");
   for (const auto& name : kept) qh::test::writeFile(dir.file(name), "not ours to remove");
-  ASSERT_EQ(::symlink("game.mrp", dir.file(".game.mrp" + marker + "link00").c_str()), 0);
+  ASSERT_EQ(::symlink("game.mrp", dir.file(linkName).c_str()), 0);
   ::usleep(20 * 1000);
   qh::os::saveFile(inPieces(path, "new"));
   EXPECT_EQ(readFile(path), "new");
   std::vector<std::string> expected = kept;
-  expected.push_back(".game.mrp" + marker + "link00");
+  expected.push_back(linkName);
   expected.push_back("game.mrp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path()), expected);
